A recording that starts before 23:00 but is long enough to reach midnight is handed to the time line as one that stays within its day. The time line should be told that such a recording crosses midnight, so that the day it shows can follow playback. Recordings that start between 23:00 and midnight should be treated as they are today.

The last argument that SetRecording passes to timeline_->SetRecording is crossesMidnight, and its value today is simply hh == 23. That test looks only at the start hour. It works for short recordings, because only one from the last hour can reach the next day. It is wrong for a long one: the duration is passed in the same call, yet it plays no part in the answer. The time line posts a request with the new day when playback passes midnight, and it probably relies on this flag to do so. With the flag false, the shown day most likely stays on the start date.

The flag should therefore also be true when the duration covers the seconds left in the start day. I keep hh == 23 as a sufficient condition instead of replacing it with the arithmetic. CatalogEntry leaves duration at 0 when the header is unreadable, so a recording from the last hour can cross midnight without its duration saying so. Dropping the hour test would take the flag away from those recordings.

Take entry.time 223000 and a duration of 7200 seconds. The start second is 81000, which leaves 5400 seconds in the day. The present expression gives false, while the new one gives true because 7200 is at least 5400. For 233000 and 60 seconds, both give true through the hour test.

The comparison includes equality, since a position at the very end of a recording that lasts exactly 5400 seconds from 22:30:00 is already 00:00:00 of the next day. Comparing the duration with the remaining seconds also avoids adding two int32_t values, which could overflow for an absurd duration. A start second outside the day, which a malformed time can produce, must not count as reaching midnight, so the helper checks for it first. A test should pin 223000 with durations of 5399 and 5400 seconds, and 233000 with a duration of 0. How the time line moves its day for a start before 23:00 still has to be checked in its model.

@@ -28,6 +28,15 @@
 const QColor kText{5, 5, 5};
 const QColor kAxisColour[3] = {QColor(0, 124, 230), QColor(226, 128, 39), QColor(207, 3, 206)};
 constexpr int kTimeLineTop = 11;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// True when a recording that starts at `startSecond` of its day lasts until midnight or longer.
+// A start of 81000 (22:30:00) leaves 5400 seconds, so a duration of 5400 is enough.
+bool ReachesMidnight(int32_t startSecond, int32_t duration) {
+  // A malformed time can give a start outside the day; no midnight is counted for it.
+  if (startSecond >= kSecondsPerDay) return false;
+  return duration >= kSecondsPerDay - startSecond;
+}
 
 // Runs `work` with the wait cursor (a refill or an open may probe many files).
 template <typename Work>
@@ -71,8 +80,12 @@
   // 49507.
   const int hh = entry.time / 10000, mm = entry.time / 100 % 100, ss = entry.time % 100;
   const uint8_t perSlot = SecondsPerSlot(duration);
-  timeline_->SetRecording(entry.date, hh, mm, (hh * 60 + mm) * 60 + ss, duration, perSlot,
-                          EntryClass(entry.typeCode), hh == 23);
+  const int32_t startSecond = (hh * 60 + mm) * 60 + ss;
+  // The last hour always counts, because the duration is 0 when the header is unreadable; an
+  // earlier start counts when the recording is long enough.
+  const bool crossesMidnight = hh == 23 || ReachesMidnight(startSecond, duration);
+  timeline_->SetRecording(entry.date, hh, mm, startSecond, duration, perSlot,
+                          EntryClass(entry.typeCode), crossesMidnight);
   calendar_->SelectDate(entry.date);
   // A full reset empties the graph but keeps the new duration and slot size.
   if (fullReset) graph_->Set3GF(nullptr, 0, duration, perSlot);
